Fusing of instruction sequences is all or nothing today: the one switch, `brindle_fuse_setenabled`, turns off every fused form together and has to be called from host code. When a script behaves differently with fusing on, that shows only that some fused handler is at fault, not which one. Let users name the kinds of sequence to leave unfused in an environment variable, `BRINDLE_NOFUSE`, as a comma-separated list of `arith`, `compare`, `move`, `loadk`, `loadg` or `all`. With the variable unset or empty, fusing must work as it does now. Program words of the reserved opcodes must still be marked.

`fused_op` picks the opcode for one word, and a single test of `fuse_enabled` stands between the reserved words and everything else. If the flag is false, the plain opcode comes back for every sequence. If it is true, every sequence that matches is fused. The same flag guards the loop in `brindle_function_fuse` that allocates `f->gslots`. So there are two states, and nothing in between.

That is awkward for the main job of the switch, which is to compare the plain path with the fused one. The fused opcodes cover quite different work: integer arithmetic and comparison after `LOADI`, pairs of `MOVE`, `LOADK` followed by `LOAD`, and cached `LOADG`. If a script gives different results on the two paths, the next question is which of these is responsible, and at present the answer needs a change to this code. The switch is also a C++ function, so someone who has only a built host cannot use it.

I want five groups that follow the cases `fused_op` already distinguishes. `LOADI` deserves two of them, because `ADD` and `SUB` write a number while the four comparisons produce a Bool, so their handlers probably share little. The form that also takes in a `JUMP` after `ADD` goes with arithmetic. `LOADG` followed by `MOVE` belongs to `loadg`, because the global cache is the interesting part there. Leaving out `move` therefore affects only a `MOVE` followed by another `MOVE`.

The obvious alternative is a setter that takes a mask, next to `brindle_fuse_setenabled`. It would need a declaration for callers and a call in each host, so it would not help the person with a finished program. An environment variable needs neither. I make it a list of what to leave out rather than what to keep, because then an unset variable, an empty one and a misspelt name all leave the present behaviour in place. A positive list would have to give the empty string a special meaning.

Inside, I turn both controls into one bit mask. `brindle_function_fuse` computes `groups` as 0 when `fuse_enabled` is false, and otherwise as all groups minus those named in the variable. It then passes the mask to `fused_op`, whose early return tests for an empty mask instead of the flag. This also settles precedence: `brindle_fuse_setenabled(false)` still turns everything off, while `brindle_fuse_setenabled(true)` does not bring back a group that the variable excludes.

I read the variable once per function being fused, not once per process. Parsing a short string is cheap next to walking the whole bytecode, and it happens when a function is prepared, not when it runs. The mask is fixed before the first word is examined, so one function is never treated under two settings. A value remembered for the whole process would also make testing harder, since the first function fused would decide for all later ones.

The reserved opcodes need care. The program's own words of 52 to 63 must become `FUSED_RESERVED` whatever is switched off, because otherwise they would reach the fused handlers. That test stays first in `fused_op`, ahead of any look at the mask, so even `all` leaves it in force. The `LOADG` case needs no mask test of its own in `fused_op`. It already requires `f->gslots`, so it is enough that the allocation loop does not run when the `loadg` bit is missing. This also saves the memory of a cache that nobody would use.

Take `LOADI 3, 1` followed by `LT 4, 2, 3`. The right operand is the loaded register, so today the first word becomes `FUSED_LTI`, and that stays true with the variable unset. With `BRINDLE_NOFUSE=compare` the mask lacks that bit, `fused_op` returns `LOADI`, and the caller moves on because the opcode has not changed. Under the same setting, `LOADI 3, 1` followed by `ADD 2, 2, 3` and no `JUMP` still becomes `FUSED_ADDI`. With `arith,move`, that `ADD` pair stays plain and so does a pair of `MOVE` words, while the `LT` pair is fused.

For parsing, I compare lengths as well as characters, so `mov` or `moves` does not match `move`. Names are exact: case counts, and a space after a comma makes the name unknown. Unknown names are ignored without a message, as this code has no channel for reporting one. Empty items, as in `arith,,move`, have length zero and match no name, and a trailing comma simply ends the loop.

A test should set the variable, fuse a small function containing one sequence from each group, and check that only the named group keeps its plain first words. It should also check that `loadg` leaves `f->gslots` none, that `all` still marks a word of opcode 52 as `FUSED_RESERVED`, and that an unknown name changes nothing. The existing tests call `brindle_fuse_setenabled` and get the same code as before, provided the variable is not set in their environment.

@@ -29,11 +29,52 @@
            brindle_value_isstring(f->cpool.items[brindle_n(w)]);
 }
 
-static uint32_t fused_op(const brindle_function_t *f, const uint32_t *code, uint32_t n, uint32_t i) {
+// The kinds of sequence that can be left unfused one by one, to find the
+// handler behind a difference between the plain path and the fused one.
+enum fuse_group : uint32_t {
+    FUSE_ARITH = 1,   // LOADI; ADD or SUB (and the JUMP after ADD)
+    FUSE_COMPARE = 2, // LOADI; LT, LEQ, GT or GEQ
+    FUSE_MOVE = 4,    // MOVE; MOVE
+    FUSE_LOADK = 8,   // LOADK; LOAD
+    FUSE_LOADG = 16,  // LOADG of a String constant, alone or with the MOVE after it
+    FUSE_ALL = 31,
+};
+
+struct fuse_group_name_t {
+    const char *name;
+    uint32_t group;
+};
+
+static const fuse_group_name_t fuse_group_names[] = {
+    {"arith", FUSE_ARITH},
+    {"compare", FUSE_COMPARE},
+    {"move", FUSE_MOVE},
+    {"loadk", FUSE_LOADK},
+    {"loadg", FUSE_LOADG},
+    {"all", FUSE_ALL},
+};
+
+// Every group but those named in the environment variable BRINDLE_NOFUSE, a
+// list separated by commas, without spaces. Unknown names are ignored.
+static uint32_t read_fuse_groups() {
+    uint32_t groups = FUSE_ALL;
+    const char *s = getenv("BRINDLE_NOFUSE");
+    while (s && *s) {
+        size_t len = strcspn(s, ",");
+        for (const fuse_group_name_t &g : fuse_group_names)
+            if (strlen(g.name) == len && !strncmp(g.name, s, len)) groups &= ~g.group;
+        s += len;
+        if (*s) ++s;
+    }
+    return groups;
+}
+
+static uint32_t fused_op(const brindle_function_t *f, const uint32_t *code, uint32_t n, uint32_t i,
+                         uint32_t groups) {
     uint32_t w = code[i], op = brindle_op(w);
     // The program's own 52 to 63 would reach the fused handlers: they all run as 63.
     if (op >= RESERVED2) return FUSED_RESERVED;
-    if (!fuse_enabled) return op;
+    if (!groups) return op;
     if (cached_global(f, w) && f->gslots)
         return i + 1 < n && brindle_op(code[i + 1]) == MOVE ? FUSED_LOADGM : FUSED_LOADGC;
     if (i + 1 >= n) return op;
@@ -42,6 +83,7 @@
     case LOADI:
         // The loaded register must be the right operand; the handler stores it too.
         if (brindle_c(x) != brindle_a(w)) return op;
+        if (!(groups & (xop == ADD || xop == SUB ? FUSE_ARITH : FUSE_COMPARE))) return op;
         switch (xop) {
         case ADD: return i + 2 < n && brindle_op(code[i + 2]) == JUMP ? FUSED_ADDIJ : FUSED_ADDI;
         case SUB: return FUSED_SUBI;
@@ -51,8 +93,8 @@
         case GEQ: return FUSED_GEQI;
         default: return op;
         }
-    case MOVE: return xop == MOVE ? FUSED_MOVE2 : op;
-    case LOADK: return xop == LOAD ? FUSED_LOADKL : op;
+    case MOVE: return xop == MOVE && (groups & FUSE_MOVE) ? FUSED_MOVE2 : op;
+    case LOADK: return xop == LOAD && (groups & FUSE_LOADK) ? FUSED_LOADKL : op;
     default: return op;
     }
 }
@@ -66,7 +108,9 @@
     const uint32_t *src = f->bytecode;
     uint32_t n = f->ninsts;
     uint32_t *out = nullptr;
-    for (uint32_t i = 0; i < n && fuse_enabled && !f->gslots; ++i)
+    uint32_t groups = fuse_enabled ? read_fuse_groups() : 0;
+    // Without slots fused_op leaves every LOADG plain.
+    for (uint32_t i = 0; i < n && (groups & FUSE_LOADG) && !f->gslots; ++i)
         if (cached_global(f, src[i]))
             f->gslots =
                 static_cast<brindle_global_slot_t *>(calloc(f->cpool.count, sizeof(brindle_global_slot_t)));
@@ -79,7 +123,7 @@
                 i += BRINDLE_AS_FUNCTION(f->cpool.items[k])->nupvalues;
             continue;
         }
-        uint32_t op = fused_op(f, src, n, i);
+        uint32_t op = fused_op(f, src, n, i, groups);
         if (op == brindle_op(w)) continue;
         if (!out) {
             out = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * (size_t(n) + 1)));
